The Find and Replace window's tests press Find Next, Find Previous and Replace All, but leave its other buttons and one option without a check. Replace on its own, the In selection box and the Close button could stop working without a test failing. Only Find Next is checked for being greyed out while there is no query. Please cover Replace stepping through occurrences, Replace All with In selection ticked and then unticked, closing by the button and opening again with a new query, and all four find and replace buttons being disabled and enabled together.

The existing case for finding and replacing drives the window through real messages: it types into the fields, presses Enter, sends a WM_COMMAND for Find Previous and posts BM_CLICK to the check boxes and to two buttons. That route is worth keeping, because it exercises the wiring from control to command as well as the search itself. What it leaves out is the Replace button, the Inselection check box and the CloseButton. If one of those ids were wired to the wrong handler, this case would still pass.

The enabled state has a similar gap. Before anything is typed, the case asserts that FindNext is disabled, and after typing "cat" it asserts that FindNext is enabled. The window's interface describes Find Next, Find Previous, Replace and Replace All as being switched together, so three of the four buttons could stay grey, or stay live over an empty query, and nothing would notice.

For that gap I want one list of the four ids and a helper that returns those whose windows are enabled. With an empty query the result has to be empty; with "cat" typed it has to equal the whole list. If only FindNext became enabled, the present assertion would pass, whereas the comparison would fail and print the ids it got beside the ids it wanted. Four separate assertions in each place would also work, but they would be eight near-identical lines, and it would be easy to forget one of them.

The new cases press many buttons, and each press is currently spelled out as a post of BM_CLICK to a control with two zero arguments. A small click helper in the fixture makes the new cases readable. I also use it for the five presses in the existing case, so that the fixture does not end up with two ways of saying the same thing. It forwards exactly the same message through post, so those steps and their expected statuses, "Not found" and "2 replaced", are unaffected.

Replace deserves its own case because one button does two things. If the selection holds an occurrence of the query, the engine replaces it and finds the next one; otherwise it only finds. With the line "cat cat cat", the caret at the start, query "cat" and replacement "dog", the first press must leave the text alone and select the occurrence at column 0. The second press must give "dog cat cat" with the occurrence at column 4 selected.

Continuing from there, Find Next skips the middle word and selects column 8. Another Replace must then give "dog cat dog" and come back to column 4, since Wraparound starts out checked. This shows that a user can leave one occurrence as it is, and that the search which follows a replacement obeys the wrap option. I leave the status line out of this case: the message after a single replacement is not something the existing assertions establish, and the text and the selection are what matter here.

For In selection, I use the lines "cat cat, cat" and "cat" with the first eight characters selected, which is "cat cat,". Replace All with the box ticked has to report "2 replaced" and leave "dog dog, cat" and "cat". One survivor is on the same line as the selection and the other is on the next line, so treating the selection as whole lines would fail the case, and so would ignoring it. Selecting through selectchars is simpler than simulating a mouse drag, and I assert the selected text first so that a mistake in the setup shows up as one.

The same case then unticks the box and presses Replace All again. The two remaining occurrences must go, giving "dog dog, dog" and "dog", again with "2 replaced". The status text is the same both times, so the line contents are what tell the two runs apart. Without this second half, a box that could be switched on but not off would go unnoticed.

The closing case opens the window with "cat", presses CloseButton and expects the window to be hidden. It then opens it with "dog" and expects that query, with the keyboard in the find field, and one typed "x" must replace the whole query. This matters because the window is hidden rather than destroyed, so reopening it has old contents to overwrite. I do not assert what becomes of the old query when the window is reopened without a selection, since that still has to be checked as intended behaviour.

None of this needs a change to the program, and no present check becomes weaker: the two FindNext assertions are contained in the stronger ones. Each case gets its own fixture and therefore its own window, so a ticked option should not carry over from one case to the next. I prefer three short cases to a longer first one, because that one already carries state through several searches, and a failure early in it would obscure what broke.

@@ -52,6 +52,17 @@
     }
     HWND control(int id) { return GetDlgItem(form().window(), id); }
     HWND field(int id) { return form().field(id).window(); }
+    void click(int id) { post(control(id), BM_CLICK, 0, 0); }
+    // The buttons that need a query, and those of them that can be pressed now.
+    static inline const std::vector<int> commands{
+        win32findwindow::FindNext, win32findwindow::FindPrevious, win32findwindow::Replace,
+        win32findwindow::ReplaceAll};
+    std::vector<int> enabledcommands() {
+        std::vector<int> enabled;
+        for (int id : commands)
+            if (IsWindowEnabled(control(id))) enabled.push_back(id);
+        return enabled;
+    }
     int focused() { return GetDlgCtrlID(GetFocus()); }
     std::wstring status() {
         wchar_t text[128] = {};
@@ -72,7 +83,7 @@
     find.Show("");
     EXPECT_TRUE(find.window().Visible());
     EXPECT_EQ(GetWindow(form().window(), GW_OWNER), main.window());
-    EXPECT_FALSE(IsWindowEnabled(control(win32findwindow::FindNext))); // nothing to look for
+    EXPECT_TRUE(enabledcommands().empty()); // nothing to look for
     EXPECT_EQ(IsDlgButtonChecked(form().window(), win32findwindow::Wraparound), BST_CHECKED);
     ASSERT_EQ(focused(), win32findwindow::Findtext);
     RECT client;
@@ -81,7 +92,7 @@
         << "a field holds a whole line of cells";
     type(field(win32findwindow::Findtext), L"cat");
     EXPECT_EQ(find.findfield().text(), "cat");
-    EXPECT_TRUE(IsWindowEnabled(control(win32findwindow::FindNext)));
+    EXPECT_EQ(enabledcommands(), commands);
     document.setcursor(1, displaycol(7));
     key(field(win32findwindow::Findtext), VK_RETURN, 0x1C); // Enter: Find Next
     EXPECT_EQ(status(), L"Passed the end: found from the start");
@@ -89,16 +100,68 @@
     EXPECT_EQ(document.selectedtext(), "cat");
     post(form().window(), WM_COMMAND, MAKEWPARAM(win32findwindow::FindPrevious, BN_CLICKED), 0);
     EXPECT_EQ(status(), L"Passed the start: found from the end");
-    post(control(win32findwindow::Wraparound), BM_CLICK, 0, 0);
-    post(control(win32findwindow::FindNext), BM_CLICK, 0, 0);
+    click(win32findwindow::Wraparound);
+    click(win32findwindow::FindNext);
     EXPECT_EQ(status(), L"Not found");
-    post(control(win32findwindow::Wholewords), BM_CLICK, 0, 0);
-    post(control(win32findwindow::Matchcase), BM_CLICK, 0, 0);
+    click(win32findwindow::Wholewords);
+    click(win32findwindow::Matchcase);
     type(field(win32findwindow::Replacetext), L"dog");
-    post(control(win32findwindow::ReplaceAll), BM_CLICK, 0, 0);
+    click(win32findwindow::ReplaceAll);
     EXPECT_EQ(status(), L"2 replaced");
     EXPECT_EQ(document.lines[0], "dog concat");
     EXPECT_EQ(document.lines[1], "Cat dog");
+}
+
+// Replace only finds until an occurrence is selected; then it replaces that one and goes on
+// to the next. Find Next passes one over.
+TEST_F(WindowsFind, ReplaceGoesOneOccurrenceAtATime) {
+    setlines({"cat cat cat"});
+    document.setcursor(0, displaycol(0));
+    find.Show("cat");
+    type(field(win32findwindow::Replacetext), L"dog");
+    click(win32findwindow::Replace);
+    EXPECT_EQ(document.lines[0], "cat cat cat");
+    EXPECT_EQ(document.selectedtext(), "cat");
+    EXPECT_EQ(document.anchorcol.v, 0);
+    click(win32findwindow::Replace);
+    EXPECT_EQ(document.lines[0], "dog cat cat");
+    EXPECT_EQ(document.anchorcol.v, 4);
+    click(win32findwindow::FindNext);
+    EXPECT_EQ(document.anchorcol.v, 8);
+    click(win32findwindow::Replace);
+    EXPECT_EQ(document.lines[0], "dog cat dog");
+    EXPECT_EQ(document.selectedtext(), "cat");
+    EXPECT_EQ(document.anchorcol.v, 4); // on from the start
+}
+
+TEST_F(WindowsFind, ReplaceAllKeepsToTheSelectionWhenAsked) {
+    setlines({"cat cat, cat", "cat"});
+    find.Show("cat");
+    type(field(win32findwindow::Replacetext), L"dog");
+    document.selectchars(0, 8);
+    ASSERT_EQ(document.selectiontext(), "cat cat,");
+    click(win32findwindow::Inselection);
+    click(win32findwindow::ReplaceAll);
+    EXPECT_EQ(status(), L"2 replaced");
+    EXPECT_EQ(document.lines[0], "dog dog, cat");
+    EXPECT_EQ(document.lines[1], "cat");
+    click(win32findwindow::Inselection); // the whole document again
+    click(win32findwindow::ReplaceAll);
+    EXPECT_EQ(status(), L"2 replaced");
+    EXPECT_EQ(document.lines[0], "dog dog, dog");
+    EXPECT_EQ(document.lines[1], "dog");
+}
+
+TEST_F(WindowsFind, OpensWithANewQueryAfterItsCloseButton) {
+    find.Show("cat");
+    click(win32findwindow::CloseButton);
+    EXPECT_FALSE(find.window().Visible());
+    find.Show("dog");
+    EXPECT_TRUE(find.window().Visible());
+    EXPECT_EQ(focused(), win32findwindow::Findtext);
+    EXPECT_EQ(find.findfield().text(), "dog");
+    type(field(win32findwindow::Findtext), L"x");
+    EXPECT_EQ(find.findfield().text(), "x");
 }
 
 // Tab goes through the fields and the controls after them, and back with Shift; Enter where
